Make what a ParticleSystem emits in a frame depend less on how long that frame is. Today particles from the rate and from timed bursts start at age zero at the end of the frame, so a stream comes out in clumps at low frame rates. A looping system whose duration is shorter than the frame loses whole cycles of bursts. A system that does not loop keeps emitting past its duration in its last frame. New particles should have the age and travel due to them, passed cycles should fire their bursts, and emission should end at the duration.

Simulate does two jobs in order. First it ages and moves the live particles by deltaTime, then, if the system is still playing, it moves the clock and emits. The emitting half treats the frame as a single instant: everything that fell due during deltaTime is handed to Emit at the end, and Spawn sets p.age to 0. The moment at which a particle should have left is lost.

The stream from rateOverTime shows this most clearly. With a rate of 10, a step of 0.25 and an empty rateCarry, the carry becomes 2.5, so two particles come out and 0.5 stays. Both have age 0 and have not travelled at all. They should have left 0.15 and 0.05 seconds before the end of the step, which at a startSpeed of 3 means 0.45 and 0.15 units of travel. Instead they move outwards together as one shell, and the next step starts another.

The second weakness is in the wrap. When time reaches duration, std::fmod keeps only the remainder, and the bursts up to that remainder fire once. Take duration 0.1, a burst of 10 at time 0, the clock at 0 and a step of 0.25. The clock goes to 0.25 and wraps to about 0.05, so 10 particles come out, although the cycle restarted twice and 20 were due. A short loop therefore gets thinner as the frame gets longer.

The third weakness is at the end of a system that does not loop. The rate is credited with all of deltaTime before the code checks whether time has passed duration. With duration 1, the clock at 0.75, a rate of 20 and a step of 0.5, ten particles come out, but only 0.25 seconds of emission were left, which is worth five. A burst set at 1.1 also fires there, because it lies between 0.75 and 1.25, while shorter steps might end the system before reaching it.

These three have one cause, so I want one treatment: work out when each emission falls within the step, and give its particles the time that remains. One alternative is to split a long frame into fixed substeps and run the whole of Simulate for each. That would age every live particle several times per frame, and it would still round emission to the substep. Working out the moments directly costs little and doesn't depend on a chosen substep.

The new particles have to move by the same rule as the old ones, so I take the ageing and moving out of the loop into a file-local helper, Advance, which reports whether the particle is still alive. The loop over live particles keeps its behaviour: a dead particle is replaced by the last live one, and the index stays put so that the moved one is visited next. I keep Advance outside the class because the header stays as it is and the helper needs nothing private.

For emission, a lambda named emitLate takes a number of particles and how many seconds ago they left. It remembers count, calls Emit, and then advances the slots from the old count up to the new one. If the lateness is already at least the lifetime, it emits nothing, because those particles were born and died inside the frame and would only use up pool slots. That comparison needs the same lower limit that Spawn applies to startLifetime, so the 0.001 becomes the constant kMinLifetime, used in both places.

The clock arithmetic stays close to what is there. For a looping system the new time is still the std::fmod of the advanced clock by the duration, with its floor of 0.001. The number of restarts is then the difference between the two clocks divided by the cycle and rounded. Taking it from the fmod result, rather than truncating a separate division, means the two cannot disagree when a value sits right on a cycle boundary. It also gives a counted loop, which ends even for extreme values, unlike repeatedly subtracting a small duration from a large float.

Each lap then checks its bursts. The first lap keeps the present rule that the interval excludes its start and includes its end, so consecutive steps don't fire a burst twice and bursts at 0 in the opening cycle are still left to Play. Later laps take every burst from their beginning, including those at 0. No lap looks beyond the cycle's end, so a burst placed past duration no longer fires by luck of the frame length. In the 0.1 second example, the two restarts now emit ten particles that are about 0.15 seconds old and ten that are about 0.05 seconds old.

For the rate, the carry left after the whole particles are taken tells when the last one left: rateCarry divided by rateOverTime seconds ago, with each earlier particle one interval further back. This gives the 0.15 and 0.05 from the first example. A zero or negative rate yields no whole particles from a carry below one, so the division is never reached in that case. The looping rate is still credited with all of deltaTime, so its totals do not change, only the ages.

The end of a system that doesn't loop needs care with rounding. Ten steps of 0.1 add up to slightly more than 1 in float, and cutting off that excess could leave the carry just under a whole number and lose the final particle. I therefore ignore an overrun of up to 0.0001 seconds and credit the full step there. A real overrun is subtracted from the credited time and added to the lateness of the rate particles. In the earlier example the last step emits five particles, and the youngest is 0.25 seconds old.

A few smaller cases follow. If duration is shortened during play, the clock may stand beyond it, so I clamp the starting point to the cycle's end; otherwise the restart count would include laps that this step never covered. A looping system with a duration of zero counts as having cycles of 0.001 seconds, as the present floor already implies, and so it now fires its bursts for each such cycle until the pool fills. When room is short, all of the step's bursts go before its rate particles, whereas today the bursts after a wrap go last.

Something remains approximate. A world-space particle is probably still placed from the transform as it stands when Spawn runs, so a fast-moving emitter does not spread its births along its path. Gravity is also applied to a late particle in one step, so its fall can differ a little from that of many short steps. Particles from a direct call to Emit still start at age 0, because only Simulate gives them lateness. The renderer reads positions and colours per particle, so it picks up the spread without any change.

Tests should pin the three examples. One step of 0.25 at a rate of 10 should give two particles with ages near 0.15 and 0.05 and distances to match without gravity. The 0.1 second loop should hold 30 particles after a step of 0.25, the 10 from Play included, given a pool and lifetime large enough. The system that doesn't loop should emit five and then stop playing, with the burst at 1.1 silent. I would also check that ten steps of 0.1 at a rate of 10 over a duration of 1 still give ten particles, and that a burst older than its lifetime leaves none behind.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle effect in a fixed pool whose first `count` slots are the live particles. Awake
  * sizes the pool, Play starts the clock and fires the opening bursts, and each Update passes the
- * frame time to Simulate, which ages and moves particles before emitting new ones. Stopping ends
- * emission only, so particles already out live on while updates continue.
+ * frame time to Simulate, which ages and moves particles before emitting new ones. A new particle
+ * leaves at its own moment within the frame and is aged and moved for the rest of it, so streams
+ * stay even when frames are long. Stopping ends emission only, so particles already out live on
+ * while updates continue.
  */
 #include "platform/render/particle_system.h"
 
@@ -24,6 +26,20 @@
 bool g_simulated = true;
 // Particles fade out over this last fraction of their lives.
 constexpr float kFadeFraction = 1.0f / 3.0f;
+// Floors for the configured times, which keep divisions and fmod away from zero.
+constexpr float kMinLifetime = 0.001f;
+constexpr float kMinDuration = 0.001f;
+// Summed frame times miss a round duration by a little; an overrun up to this counts as none.
+constexpr float kEndSlack = 1e-4f;
+
+// Ages and moves one particle. False when its life is over; it isn't moved then.
+bool Advance(ParticleSystem::Particle& p, const Vector3& gravity, float seconds) {
+  p.age += seconds;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+  return true;
+}
 
 std::vector<ParticleSystem*>& Registry() {
   static std::vector<ParticleSystem*> systems;
@@ -112,7 +128,7 @@
       simulationSpace == SimulationSpace::World ? GetTransform().TransformPoint(local) : local;
   p.velocity = direction * startSpeed;
   p.age = 0.0f;
-  p.lifetime = std::max(startLifetime, 0.001f);
+  p.lifetime = std::max(startLifetime, kMinLifetime);
   p.size = startSize;
 }
 
@@ -129,48 +145,60 @@
   const Vector3 gravity{0.0f, kGravity * gravityModifier, 0.0f};
   for (int i = 0; i < count;) {
     Particle& p = particles[static_cast<size_t>(i)];
-    p.age += deltaTime;
-    if (p.age >= p.lifetime) {
+    if (Advance(p, gravity, deltaTime)) {
+      ++i;
+    } else {
       // The particle moved into slot i hasn't been aged yet, so i stays put and the loop visits it
       // next. Slot order is therefore not emission order.
       p = particles[static_cast<size_t>(--count)];
-      continue;
     }
-    p.velocity += gravity * deltaTime;
-    p.position += p.velocity * deltaTime;
-    ++i;
   }
   if (!playing) return;
 
-  const float before = time;
-  time += deltaTime;
+  const float cycle = std::max(duration, kMinDuration);
+  // A duration shortened during play can leave the clock past the end: the cycle is then over.
+  const float before = std::min(time, cycle);
+  const float end = before + deltaTime;
+  // Looping keeps the overshoot: duration 5 and time 5.25 restart at 0.25.
+  time = looping ? std::fmod(end, cycle) : end;
+  // More than one restart when the frame outlasts the cycle.
+  const int restarts = static_cast<int>(std::lround((end - time) / cycle));
+  // Without looping, the part of the step after the end emits nothing.
+  const float past = looping ? 0.0f : end - cycle;
+  const float overrun = past > kEndSlack ? past : 0.0f;
+
+  // Emits particles that left `late` seconds before the end of this step.
+  const auto emitLate = [&](int newCount, float late) {
+    // Born and dead within the step: they must not take slots from the living.
+    if (late >= std::max(startLifetime, kMinLifetime)) return;
+    const int first = count;
+    Emit(newCount);
+    for (int i = first; i < count; ++i) Advance(particles[static_cast<size_t>(i)], gravity, late);
+  };
+
   if (emissionEnabled) {
-    // The interval excludes its start and includes its end, so consecutive steps don't fire a
-    // burst twice, and bursts at 0 are left to Play.
-    for (const Burst& burst : bursts)
-      if (burst.time > before && burst.time <= time) Emit(burst.count);
-    rateCarry += rateOverTime * deltaTime;
+    for (int lap = 0; lap <= restarts; ++lap) {
+      // From the lap's time 0 to the end of this step.
+      const float sinceStart = static_cast<float>(restarts - lap) * cycle + time;
+      const float lapEnd = std::min(sinceStart, cycle);
+      // The first lap's interval excludes its start and includes its end, so consecutive steps
+      // don't fire a burst twice, and the opening bursts at 0 are left to Play. Later laps are
+      // new cycles: bursts at 0 fire again.
+      for (const Burst& burst : bursts)
+        if ((lap > 0 || burst.time > before) && burst.time <= lapEnd)
+          emitLate(burst.count, sinceStart - std::max(burst.time, 0.0f));
+    }
+    rateCarry += rateOverTime * (deltaTime - overrun);
     // The fraction is carried over: a rate of 10 with steps of 0.25 makes 2.5, so 2 come out and
     // 0.5 stays, then 3 come out next step.
     const int fromRate = static_cast<int>(rateCarry);
     rateCarry -= static_cast<float>(fromRate);
-    Emit(fromRate);
+    // The fraction left tells how long ago the last one came out; each earlier one came out a
+    // whole interval before the next.
+    for (int behind = fromRate - 1; behind >= 0; --behind)
+      emitLate(1, overrun + (rateCarry + static_cast<float>(behind)) / rateOverTime);
   }
-  // Looping keeps the overshoot: duration 5 and time 5.25 restart at 0.25. The floor of 0.001
-  // keeps fmod from dividing by zero.
-  if (time >= duration) {
-    if (!looping) {
-      playing = false;
-      return;
-    }
-    // A new cycle: bursts at 0 fire again.
-    time = std::fmod(time, std::max(duration, 0.001f));
-    // Covers bursts inside the overshoot as well, since the next step looks only after the wrapped
-    // time.
-    if (emissionEnabled)
-      for (const Burst& burst : bursts)
-        if (burst.time <= time) Emit(burst.count);
-  }
+  if (!looping && end >= duration) playing = false;
 }
 
 Vector3 ParticleSystem::ParticleWorldPosition(int index) const {
